The DNS intake tests pass a null device on every call, so nothing checks what happens to the tunnel device handed over with a packet. That device is where the reply is written, so an intake that lost it would leave queries unanswered while these tests still pass. The tests should establish that a queued query carries the device it arrived with, that two queued queries keep separate devices, and that the device is released when the packet is refused or when the request channel is closed.

The table-driven test calls `handle_outbound_packet` with `nullptr` as the third argument, and the closed-channel test does the same. The table-driven test then reads the request back and compares fields such as `src`, `dst`, `src_port` and `dst_port`, but `tun` is not among them. Adding a comparison for `tun` alone would not help, because with a null argument an intake that forwards the device and one that forgets it both leave `request->tun` empty.

The contract in the component's header is specific here. `DnsServerRequest::tun` is where the reply is written, and a packet that is not taken must have its `tun` released. A lost device means a query that is accepted but cannot be answered. A device kept after a refusal holds the tunnel descriptor open longer than intended, since `AsyncDevice` closes the descriptor with its last reference. Both faults concern ownership, so ownership is what I want to measure.

The direct way is a real `AsyncDevice` from `from_fd`, but that needs an executor and a descriptor, and these tests never read or write a packet through it. Instead I use the aliasing constructor of `std::shared_ptr`. A small `TunProbe` owns a `std::shared_ptr<int>`, and its `tun()` returns a `std::shared_ptr<AsyncDevice>` that shares that ownership but points to nothing. `held()` is the owner's `use_count()` minus one, that is, the number of device references alive outside the probe. The intake still sees a pointer whose `get()` is null, as it does today, so its decisions should not be affected.

Take a case with `c.taken` true. Under the present lines the argument is `nullptr`, and a request whose `tun` was forgotten passes every check. Under the new lines `held()` must be 1 straight after the call, because the queued request is the only remaining owner. If the intake forgot the device, `held()` would be 0 and the check would fail. Once the request has been read back, `request->tun.reset()` must bring `held()` to 0, which shows that the reference was in that request's `tun` and was not kept somewhere else as well.

For a case with `c.taken` false, `held()` must be 0 after the call. The argument is passed by value, so it is destroyed by the end of the full expression whether the intake moves from it or copies it. Only a copy stored elsewhere could leave the count at 1. Today such a copy of a null pointer leaves no trace.

One query per component cannot tell a correct intake from one that attaches the same device to several requests. I therefore add a test that queues two identical packets with two probes on one `FixedAddressDns`. The channel is a FIFO queue, so the first `try_recv` must return the request holding the first device. Resetting its `tun` gives 0 for the first probe and leaves 1 for the second, and resetting the next request's `tun` brings the second probe to 0 too. If the two devices were swapped, the first pair of checks would fail.

The closed-channel case is different because the packet is reported as taken although no request survives. A sender whose receiver is gone hands the value back in its error, and the component's `send` reports failure only as a string, so the request and its device should both be destroyed before the intake returns. I expect `held()` to be 0 there. The existing check for the trace line stays after it, unchanged.

Reading `use_count()` is safe in these tests because nothing in them runs on another thread, so the count cannot change between the call and the check. The probe also relies on the intake not dereferencing `tun`, which already holds today because every call passes a null pointer. No production code has to change, and the existing expectations about which packets are taken remain as they are.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Tells who still holds the device passed with a packet. The pointer from tun() shares ownership
+// of `owner` but points to no device: the intake only hands it on and never uses it.
+struct TunProbe {
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    std::shared_ptr<AsyncDevice> tun() const {
+        return std::shared_ptr<AsyncDevice>(owner, nullptr);
+    }
+    // The number of device references alive outside the probe.
+    long held() const { return owner.use_count() - 1; }
+};
+
 TEST(AgentDnsIntakeTest, TakesOnlyUdpQueriesToServerAddressesOnPort53) {
     struct Case {
         const char* name;
@@ -98,7 +110,10 @@
         FixedAddressDns dns({kServer});
         auto header = ip::Ipv4HeaderSlice::from_slice(c.bytes);
         ASSERT_TRUE(header.has_value()) << c.name;
-        EXPECT_EQ(dns.handle_outbound_packet(c.bytes, *header, nullptr), c.taken) << c.name;
+        TunProbe probe;
+        EXPECT_EQ(dns.handle_outbound_packet(c.bytes, *header, probe.tun()), c.taken) << c.name;
+        // The queued request keeps the device; a refused packet releases it.
+        EXPECT_EQ(probe.held(), c.taken ? 1 : 0) << c.name;
         // A request must be waiting on the channel exactly when the packet was reported as taken.
         auto request = dns.requests().try_recv();
         ASSERT_EQ(request.has_value(), c.taken) << c.name;
@@ -108,8 +123,32 @@
             EXPECT_EQ(request->dst, kServer);
             EXPECT_EQ(request->src_port, 0x9c41);
             EXPECT_EQ(request->dst_port, 53);
+            // The one reference left is the request's own.
+            request->tun.reset();
+            EXPECT_EQ(probe.held(), 0) << c.name;
         }
     }
+}
+
+TEST(AgentDnsIntakeTest, QueuedQueriesKeepTheirOwnDevices) {
+    FixedAddressDns dns({kServer});
+    TunProbe first;
+    TunProbe second;
+    auto bytes = packet(17, kServer, udp(53, {1}));
+    auto header = ip::Ipv4HeaderSlice::from_slice(bytes);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(dns.handle_outbound_packet(bytes, *header, first.tun()));
+    ASSERT_TRUE(dns.handle_outbound_packet(bytes, *header, second.tun()));
+    // Requests come back in the order they were queued, each with the device of its own packet.
+    auto request = dns.requests().try_recv();
+    ASSERT_TRUE(request.has_value());
+    request->tun.reset();
+    EXPECT_EQ(first.held(), 0);
+    EXPECT_EQ(second.held(), 1);
+    auto next = dns.requests().try_recv();
+    ASSERT_TRUE(next.has_value());
+    next->tun.reset();
+    EXPECT_EQ(second.held(), 0);
 }
 
 TEST(AgentDnsIntakeTest, QueryToAClosedChannelIsTakenAndDroppedSilently) {
@@ -120,7 +159,10 @@
     ASSERT_TRUE(header.has_value());
     log::ScopedCapture capture;
     // After shutdown the query is still reported as taken; the only trace of it is this log line.
-    EXPECT_TRUE(dns.handle_outbound_packet(bytes, *header, nullptr));
+    TunProbe probe;
+    EXPECT_TRUE(dns.handle_outbound_packet(bytes, *header, probe.tun()));
+    // The request that could not be queued is gone, and its device with it.
+    EXPECT_EQ(probe.held(), 0);
     EXPECT_TRUE(
         capture->contains(log::Level::Trace, "Got potential DNS request: 10.1.0.5 -> 10.1.0.254"));
     DnsServerRequest request;
